The catalogue tests leave parts of the card set-up contract unchecked. They do not ask whether an id has a row, whether registering again replaces a set-up, or what an id gets once its row is removed. The set-up routine's result, the order in which it makes the card, views and pages, and a named firmware check on an unconnected stream are not pinned down either. The views test can also leave its temporary row behind when an assertion stops it early. Please cover these cases and make sure the temporary row always goes.

I start with the views test, because it has an actual weakness and is not just thin. It registers a set-up for card 247 through a lambda that captures by reference, and it writes to `idDuringSetup` and reads `reserve` from there. Its own comment says that the row must be cleared before the test returns. The clearing is the last statement of the test body, so it runs only when the whole body runs.

The body contains fatal assertions. Suppose the routine allocates two more slots in the pass where two are already reserved, so that `h.ViewSlots().size()` is 4. `ASSERT_EQ(h.ViewSlots().size(), 2u)` then returns from the test at once, and `Register(kViewCard, {})` is skipped. The catalogue keeps a closure whose references point at dead locals. Setting up card 247 later in the same process would then write through a dangling reference, far away from the assertion that failed.

The cure is to move the cleanup to a place that runs whatever the body does. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the fixture is the natural owner of both the id and the removal. I considered a small scope guard inside the views test, but the new row test needs the same protection, and two guards would repeat what one fixture method does. With `TearDown`, the slot count of 4 still fails the test, but the row for 247 is gone before the next test begins.

The locals are dead by the time `TearDown` runs, so I check that this is harmless. Removing the row destroys a `std::function` whose closure holds references, and destroying references touches nothing behind them. Only a call would be a problem, and none happens between the end of the body and `TearDown`. For tests that register nothing, an empty set-up for an id without a row should simply have no effect, since an empty set-up means removal.

The id now serves more than the views test, so a name tied to views no longer fits. I make it a `static constexpr` member of the fixture called `kTestCard`, with the value 247 unchanged. The views test uses it in its registration, its `SetupCard` call and its check of `idDuringSetup`. The comment about clearing the row before the test returns would become false, so it has to say that `TearDown` does this.

Next is the catalogue itself. `HasRow` is declared to be true when the card, or the card it shares with, has a row. The generic test sets up id 7 precisely because it has no row, so that precondition deserves its own check: `HasRow(7)` is false. For the shared ids I compare `HasRow(id)` with `HasRow(RowOf(id))` for 81, 501 and 601. I do not demand true there, because that would tie this test to which card families the build registers.

The life of a row needs a test of its own. `Register` promises that it replaces a set-up and that an empty one removes it. I register two counting set-ups for 247 in turn and run `SetupCard` once. The expected counts are 0 for the first and 1 for the second. If `Register` kept the earlier set-up, the counts would be 1 and 0, and both checks would fail. Each counting set-up hands over to `SetupGenericCard`, so the host still ends up with a real card.

After the removal, the same id must behave like any id without a row. I give a fresh host the stale current id 247 and set up 247 again. The second counter must stay at 1, the current id must become 0, and the card must be exactly a `CVerface`. The stale id matters here: a new host already reports 0, so without it the check would pass even if nothing wrote the id. This is the same precaution as the 99 in the generic test.

Then there is the routine that every set-up calls. Its documented order is to create the card, give it the stream, make it current, give it the notification window, create the devices, create the views and install the pages. I observe this from inside the callbacks. When `create` runs, the host has no current card. When `createViews` runs, the card passed in is the one `create` returned, it is current, its shell is the host's, its one slot exists, and `Pages()` is still empty.

I prefer these checks inside the callbacks to looking only at the final state. After the routine returns, a card made current too late looks the same as one made current in time, and so does a page table installed before the views. I also count the calls of each callback, because expectations inside a callback that never runs would pass silently. Non-fatal expectations are needed there, since `create` has to return a value and a fatal assertion cannot be used in it.

`CardSetupResult` needs care in one respect: an empty `cardVersion` means that no check ran, while 0 means that the card did not answer. Mixing them up would make a missing connection look like a missing card. `CStreamNUL` reports that it is not open, so the value must be empty with a check named and without one. I run both variants, with a check such as identifier 12 and required version 100. The numbers do not influence the outcome, because no query is due.

The same test can cover a card without views cheaply, since `viewSlots` defaults to 0: there must be no slots and no views, and the generic table must give one page. I also keep a `weak_ptr` to the stream and expect it not to have expired after the routine returns. The test's own handle is moved away, so something else, probably the card, has to hold the stream. What an answering card reports would need a scripted open stream, and I leave that out of this work.

@@ -24,6 +24,12 @@
 protected:
     // Runs before every test; repeated registration is allowed.
     void SetUp() override { cards::RegisterAllCards(); }
+    // Runs even when a fatal assertion ends the test early, so a set-up holding references to a
+    // test's locals never stays in the catalogue.
+    void TearDown() override { cards::catalogue::Register(kTestCard, {}); }
+
+    // The id the tests register their own set-ups for.
+    static constexpr int kTestCard = 247;
     cardtest::HeadlessHost host;
 };
 
@@ -31,6 +37,7 @@
 {
     // A stale id is set first, so the 0 found below must have been written by the set-up.
     host.SetCurrentCardId(99);
+    EXPECT_FALSE(cards::catalogue::HasRow(7));
     cards::SetupCard(host, 7, std::make_shared<CStreamNUL>());
     CVerface* card = host.GetCurrentCard();
     ASSERT_NE(card, nullptr);
@@ -59,6 +66,10 @@
     EXPECT_EQ(cards::catalogue::RowOf(501), 500);
     EXPECT_EQ(cards::catalogue::RowOf(601), 600);
     EXPECT_EQ(cards::catalogue::RowOf(82), 82);
+    for (int id : {81, 501, 601}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(cards::catalogue::HasRow(id), cards::catalogue::HasRow(cards::catalogue::RowOf(id)));
+    }
     for (int id : {1, 2}) {
         cards::SetupCard(host, id, std::make_shared<CStreamNUL>());
         EXPECT_EQ(host.GetCurrentCardId(), id);
@@ -76,12 +87,10 @@
         {59649, 512, 512, cards::kStandardButtons, 37, 530},
         {},
     };
-    constexpr int kViewCard = 247;
     int idDuringSetup = -1;
     bool reserve = false;
-    // The routine captures locals by reference, so the row must be cleared before this test
-    // returns.
-    cards::catalogue::Register(kViewCard, [&](cards::ICardSetupHost& h, StreamHandle s) {
+    // The routine captures locals by reference; TearDown clears the row before another test runs.
+    cards::catalogue::Register(kTestCard, [&](cards::ICardSetupHost& h, StreamHandle s) {
         idDuringSetup = h.GetCurrentCardId();
         cards::CardSetupParts parts;
         parts.viewSlots = 2;
@@ -105,10 +114,10 @@
         // A fresh host for each pass keeps the slots, views and pages of the first pass out of the
         // second's counts.
         cardtest::HeadlessHost h;
-        cards::SetupCard(h, kViewCard, std::make_shared<CStreamNUL>());
+        cards::SetupCard(h, kTestCard, std::make_shared<CStreamNUL>());
         // The routine already sees its own id as current, so the id is set before the routine
         // runs.
-        EXPECT_EQ(idDuringSetup, kViewCard);
+        EXPECT_EQ(idDuringSetup, kTestCard);
         ASSERT_EQ(h.ViewSlots().size(), 2u);  // never twice
         ASSERT_EQ(h.Views().size(), 2u);
         EXPECT_EQ(h.Views()[0].kind, "scope");
@@ -124,9 +133,93 @@
         EXPECT_EQ(h.Pages()[0].row.instrumentMenu, 530u);
     }
     EXPECT_EQ(host.CreatePaneView("NoSuchView", false), nullptr);
-    // An empty routine replaces the one holding references to this test's locals, so no later
-    // set-up can call it.
-    cards::catalogue::Register(kViewCard, {});
+}
+
+// Registering again replaces the set-up, an empty one removes the row, and from then on the id
+// gets the generic card.
+TEST_F(Catalogue, ARowIsReplacedAndThenRemoved)
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    auto counting = [](int& runs) {
+        return [&runs](cards::ICardSetupHost& h, StreamHandle s) {
+            ++runs;
+            cards::SetupGenericCard(h, std::move(s));
+        };
+    };
+    cards::catalogue::Register(kTestCard, counting(firstRuns));
+    cards::catalogue::Register(kTestCard, counting(secondRuns));
+    EXPECT_TRUE(cards::catalogue::HasRow(kTestCard));
+    cards::SetupCard(host, kTestCard, std::make_shared<CStreamNUL>());
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+
+    cards::catalogue::Register(kTestCard, {});
+    EXPECT_FALSE(cards::catalogue::HasRow(kTestCard));
+    cardtest::HeadlessHost h;
+    // A stale id again, so the 0 below must have been written by the set-up.
+    h.SetCurrentCardId(kTestCard);
+    cards::SetupCard(h, kTestCard, std::make_shared<CStreamNUL>());
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(h.GetCurrentCardId(), 0);
+    CVerface* card = h.GetCurrentCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(typeid(*card), typeid(CVerface));
+}
+
+// The order of the steps, seen from inside the callbacks: the final state alone would not show it.
+TEST_F(Catalogue, TheCardIsCurrentBeforeItsViewsAndThePagesComeLast)
+{
+    CVerface* made = nullptr;
+    int createRuns = 0;
+    int viewRuns = 0;
+    cards::CardSetupParts parts;
+    parts.create = [&]() -> CVerface* {
+        ++createRuns;
+        EXPECT_EQ(host.GetCurrentCard(), nullptr);
+        made = new CVerface;
+        return made;
+    };
+    parts.viewSlots = 1;
+    parts.createViews = [&](cards::ICardSetupHost& h, CVerface& card, int first) {
+        ++viewRuns;
+        EXPECT_EQ(&card, made);
+        EXPECT_EQ(h.GetCurrentCard(), made);
+        EXPECT_EQ(card.GetShell(), h.NotifyShell());
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(h.ViewSlots().size(), 1u);
+        EXPECT_TRUE(host.Pages().empty());
+    };
+    parts.pages = cards::GenericPages();
+    const cards::CardSetupResult result = cards::RunCardSetup(host, std::make_shared<CStreamNUL>(), parts);
+    EXPECT_EQ(createRuns, 1);
+    EXPECT_EQ(viewRuns, 1);
+    EXPECT_EQ(result.card, made);
+    EXPECT_EQ(host.GetCurrentCard(), made);
+    EXPECT_EQ(host.Pages().size(), 1u);
+}
+
+// An empty version means that no check ran; 0 would mean a card that did not answer.
+TEST_F(Catalogue, WithoutAConnectionNoCardVersionIsReported)
+{
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "check named" : "no check named");
+        cards::CardSetupParts parts;
+        if (named) parts.check = cards::CardCheck{12, 1, 1, 100};
+        parts.pages = cards::GenericPages();
+        cardtest::HeadlessHost h;
+        auto stream = std::make_shared<CStreamNUL>();
+        const std::weak_ptr<CStreamNUL> held = stream;
+        const cards::CardSetupResult result = cards::RunCardSetup(h, std::move(stream), parts);
+        EXPECT_FALSE(result.cardVersion.has_value());
+        ASSERT_NE(result.card, nullptr);
+        EXPECT_EQ(result.card, h.GetCurrentCard());
+        // The test gave its own handle away, so the stream lives on only if the set-up kept it.
+        EXPECT_FALSE(held.expired());
+        EXPECT_TRUE(h.ViewSlots().empty());
+        EXPECT_TRUE(h.Views().empty());
+        EXPECT_EQ(h.Pages().size(), 1u);
+    }
 }
 
 }  // namespace
